When a path contains U+FFFD and the folder to search cannot be opened, for example because permission is denied, the user is told "Name not found", which is misleading. Report that the folder is not readable, with the system's reason. Missing folders keep today's message.

`entries_reading_as` returns an empty vector whenever `opendir` returns null, whatever the cause. `resolve_lossy_path` then takes the `found.empty()` branch and says that no file or folder reads as the component. That is a fair answer when the folder does not exist, but it is a claim without evidence when the folder exists and could not be opened. The index, move and organizer commands resolve the page's paths this way, so a permission problem probably sends the user looking for a renamed file instead of the folder's access rights.

The cause is that a plain vector cannot distinguish an empty answer from a failed search. I want the helper to return `Result<std::vector<std::string>>`, because `Result` is already how this code carries an error text. Logging the failure, or having the caller inspect `errno` afterwards, would be weaker: the first does not reach the user, and the second depends on no other call changing `errno` in between. The helper therefore copies `errno` right after `opendir` and returns only the system's reason. The caller already builds `shown` with the component and folder, so it composes the full message.

`ENOENT` and `ENOTDIR` stay an empty result, since no such entry can exist in either case and "Name not found" remains correct. Any other reason becomes an error, which includes running out of file descriptors as well as denied permission. The ambiguity check is unaffected, because a folder that opens still yields its matching entries.

Take `/in/a\uFFFD.txt` where `/in` denies reading. Today the result is `Name not found: no file or folder reads as "a\uFFFD.txt" in "/in"`. It becomes `Folder not readable: cannot look for "a\uFFFD.txt" in "/in": Permission denied`, with the last words coming from the system. If `/in` does not exist, both give the "Name not found" text. A test should pin down both cases, and the permission case has to be skipped when running as root, which can normally open the folder anyway.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include "lib/path_text.h"
@@ -12,11 +14,17 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The entries of `folder` whose lossy text is `text`; at most two are kept,
-// which is enough to tell one from several.
-std::vector<std::string> entries_reading_as(const std::string& folder, std::string_view text) {
+// which is enough to tell one from several. A missing folder, or a path that
+// is no folder, has none; a folder that cannot be opened for another reason
+// is an error holding the system's text for it.
+Result<std::vector<std::string>> entries_reading_as(const std::string& folder, std::string_view text) {
   std::vector<std::string> found;
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return found;
+  if (dir == nullptr) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) return found;
+    return Err(std::generic_category().message(reason));
+  }
   while (const dirent* entry = ::readdir(dir)) {
     std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
@@ -47,10 +55,12 @@
     std::string_view component = path.substr(pos, end - pos);
     if (has_replacement_character(component)) {
       std::string folder = resolved.empty() ? std::string(".") : resolved;
-      std::vector<std::string> found = entries_reading_as(folder, component);
+      auto listed = entries_reading_as(folder, component);
       std::string_view folder_text = folder;
       if (folder_text.size() > 1 && folder_text.back() == '/') folder_text.remove_suffix(1);
       std::string shown = "\"" + std::string(component) + "\" in \"" + path_text::lossy_text(folder_text) + "\"";
+      if (!listed) return Err("Folder not readable: cannot look for " + shown + ": " + listed.error());
+      const std::vector<std::string>& found = *listed;
       if (found.empty()) return Err("Name not found: no file or folder reads as " + shown);
       if (found.size() > 1)
         return Err("Ambiguous name: more than one file or folder reads as " + shown +
